The static file controller tests check when a cached entry is still valid, but not how much the cache may hold. No test sets a cache budget or a per-file size limit other than the defaults, so a controller that ignored those settings, or evicted the wrong file, would still pass. Please cover configured per-file limits, eviction of the least recently used file, files that fill or exceed the budget, and a cached file rewritten at a larger size. Also cover several threads requesting files through one controller whose cache cannot hold them all.

The cache in StaticFileController has two limits that an administrator can move: maxCachedFileSize, which decides whether a single file is cached at all, and cacheSize, which is the budget for all entries together. HttpServerSettings gives them the defaults 65536 and 1000000. The rows around the 65536 comment in cache_data exercise only the first limit, and only at its default. The size there is a literal, so those rows cannot tell a controller that reads the setting from one that has 65536 built in.

The budget is in a weaker position, because the defaults leave so much room. With 1000000 bytes available, three files of 100 bytes cost 300 together and nothing has to leave the cache. Eviction needs a budget close to the size of the test files, so I have to set one deliberately. The settings() helper takes only cacheTime as an argument.

What the cache promises is clear from FileCache: each entry costs its document size, the least recently used entries make room, a look-up counts as a use, inserting under a key replaces what the key held, and an entry costing more than the whole cache is not kept. The tests should pin those statements down through the controller, since that is where the settings and the cache meet. Testing FileCache directly would miss a controller that passes on the wrong budget.

I considered giving settings() more parameters. It already has one defaulted integer, and a call with three bare numbers would be hard to read. The function returns a plain struct by value, so each test can take a copy and assign the one field it is about. Existing calls stay as they are, and the comment above the helper says where the other cache settings are changed.

For the per-file limit I use a small data-driven test with two limits, 100 and 70000, each with a file exactly at the limit and one a byte over. The lower limit catches a controller that still allows 65536, and the higher one catches a controller that quietly caps the setting there. Take a 101-byte file: with the default settings the second request for it is a hit, while with maxCachedFileSize at 100 the same request has to be a miss. The body must be right in both cases, and Cache-Control appears only on the hit, which matches the rule that cache() already checks.

Eviction is about sequences, so a column per request would make the table unreadable. Instead a row holds the requested files as a string of letters and the expected results as a second string of the same length, with a plus for a hit and a minus for a miss. Three files of 100 bytes, each filled with its own letter, turn a budget in bytes into a number of files at a glance. When a row fails, the comparison shows the whole sequence, so the first wrong step is easy to find.

The most telling row has a budget of 250 and the requests "abacacb". The first two requests miss and bring the total to 200. The third finds a, which makes b the least recently used. Requesting c would bring the total to 300, so b has to go, and after that a and c hit while b misses. The expected string is "--+-++-". A cache that evicts in order of insertion would drop a instead, and the fifth character would be a minus. With the default budget the final b would be a hit, because nothing is evicted.

The boundaries deserve rows of their own. A budget of 300 holds all three files exactly, so "abcabc" gives "---+++". One byte less, 299, forces the oldest file out when c arrives, so "abcbca" gives "---++-". A budget of 100 holds exactly one file, and a budget of 99 holds none, because each file costs more than the whole cache. One more row checks that an evicted file is cached again when it is next requested.

Rewriting a file is the case where the accounting can go wrong without any wrong body appearing. Here a and b are cached under a budget of 250, and a then grows from 100 to 120 bytes. If the old cost is given back, the total is 220 and b stays. If it is not, the total is counted as 320 and b is evicted although there is room. The request for b after the rewrite separates the two, so I expect "-++" for "aba".

The helper that runs a sequence also has to guard against a hit with the wrong content. It compares each body with the file on disk and writes an exclamation mark when they differ. It writes a question mark when the log holds both messages or neither. Reading the expected bytes from disk means the helper works unchanged after a file has been rewritten, and it needs root(), so it is a member of the test class. It clears the log before each request, so an earlier hit on the same path cannot count for a later one.

The handler header says that service() runs concurrently in every handler thread, and a budget smaller than the working set is the setting in which threads keep evicting each other's entries. So one test starts four threads that each request the three files twice in rotated order through a single controller with room for two. Which requests hit depends on scheduling, so I check only what has to hold in any order: every reply carries the full content of the file it asked for.

Once the threads are done, the main thread requests a twice and expects the second request to hit. If the accounting had drifted so far that no entry fits any more, this would show it. The test cannot prove the absence of races, but a mixed-up body or a broken cache would surface here. The threads store their replies and the main thread does the comparing, because a failed QCOMPARE only returns from the function it stands in. Joining uses a plain wait() for a similar reason: a QVERIFY that returned early would destroy threads that are still running.

All of this rests on the wording of the hit and miss messages, as the existing cache checks do. I keep the .m3u ending for the new files, since contentTypeFor probably still has no type for it and type headers then stay out of the picture. Every budget test writes its three files first, so the rewritten a cannot leak into a test that runs later.

Nothing in the controller has to change, and no existing check is loosened. Each request goes through a socket pair of its own, so I keep the sequences to seven requests at most. The 65536 comment in cache_data should now say that this is the default limit and point to the test that moves it.

@@ -6,13 +6,18 @@
  * files, odd names, links pointing inside and outside the root, a dangling link, a link that loops
  * back and a named pipe. Each test builds its own controller over that root. Cache behaviour is
  * judged from captured log lines, so those checks depend on the exact wording of the messages and
- * on the logging rules in force.
+ * on the logging rules in force. The limit and budget tests also count on a cached file costing
+ * exactly its size in bytes.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -97,6 +102,16 @@
     return reply;
 }
 
+// The cache budget tests request three files of equal size, each named by one letter and filled
+// with it, so a budget in bytes translates directly into a number of files.
+constexpr int BudgetFileBytes = 100;
+constexpr char BudgetLetters[] = {'a', 'b', 'c'};
+
+QByteArray budgetPath(char letter)
+{
+    return QByteArray("/budget-") + letter + ".m3u";
+}
+
 } // namespace
 
 class TestStaticFileController : public QObject
@@ -115,6 +130,12 @@
     void otherSpellingsAreNotCached_data();
     void otherSpellingsAreNotCached();
     void expiredEntryIsMiss();
+    void cachedFileSizeLimit_data();
+    void cachedFileSizeLimit();
+    void cacheBudget_data();
+    void cacheBudget();
+    void rewrittenFileReplacesItsCost();
+    void threadsShareSmallCache();
     void cachedFileReplaced_data();
     void cachedFileReplaced();
     void settingsFromFile();
@@ -126,7 +147,7 @@
     // ".." paths and outward links can point.
     QString root() const { return rootDir.path() + QStringLiteral("/www"); }
     // cacheTime defaults to 60000; cache tests pass 0 to keep entries and expiredEntryIsMiss
-    // passes 30.
+    // passes 30. The limit and budget tests set the other cache settings on the returned copy.
     HttpServerSettings settings(int cacheTime = 60000) const
     {
         HttpServerSettings s;
@@ -134,6 +155,13 @@
         s.cacheTime = cacheTime;
         return s;
     }
+
+    // Writes the file of every budget letter anew, so no test depends on what another left.
+    void writeBudgetFiles() const;
+    // Requests the budget files in the order of the letters and gives one character for each
+    // request: '+' for a hit, '-' for a miss, '?' when the log does not tell, '!' for a body that
+    // differs from the file on disk.
+    QByteArray cacheOutcomes(StaticFileController &controller, LogCapture &log, const QByteArray &letters) const;
 
     // Holds the whole tree for every test; it is removed with the test object.
     QTemporaryDir rootDir;
@@ -166,6 +194,34 @@
     QVERIFY(QFile::link(root(), root() + "/loop"));
     // A named pipe, so one existing path names something that is not a regular file.
     QCOMPARE(::mkfifo(QFile::encodeName(root() + "/pipe").constData(), 0600), 0);
+}
+
+void TestStaticFileController::writeBudgetFiles() const
+{
+    for (const char letter : BudgetLetters)
+        writeFile(root() + QString::fromLatin1(budgetPath(letter)), QByteArray(BudgetFileBytes, letter));
+}
+
+QByteArray TestStaticFileController::cacheOutcomes(StaticFileController &controller, LogCapture &log,
+                                                   const QByteArray &letters) const
+{
+    QByteArray outcomes;
+    for (const char letter : letters) {
+        const QByteArray path = budgetPath(letter);
+        // Cleared so an earlier request for the same file does not count for this one.
+        log.clear();
+        const Reply reply = serve(controller, "GET", path);
+        const bool hit = log.contains("StaticFileController: Cache hit for " + path);
+        const bool miss = log.contains("StaticFileController: Cache miss for " + path);
+        QFile file(root() + QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly) || reply.body != file.readAll())
+            outcomes += '!';
+        else if (hit == miss)
+            outcomes += '?';
+        else
+            outcomes += hit ? '+' : '-';
+    }
+    return outcomes;
 }
 
 void TestStaticFileController::paths_data()
@@ -305,7 +361,8 @@
     QTest::addColumn<bool>("hit");
     QTest::newRow("same small file again is a hit") << 100 << 60000 << QString() << true;
     QTest::newRow("cacheTime 0 keeps entries") << 100 << 0 << QString() << true;
-    // 65536 is the largest size still cached; the next row is one byte over.
+    // 65536 is the default maxCachedFileSize and the largest size still cached; the next row is
+    // one byte over. cachedFileSizeLimit covers other limits.
     QTest::newRow("file of maxCachedFileSize is cached") << 65536 << 60000 << QString() << true;
     QTest::newRow("one byte larger is never cached") << 65537 << 60000 << QString() << false;
     QTest::newRow("rewritten with another size is re-read") << 100 << 60000 << QStringLiteral("size") << false;
@@ -360,6 +417,38 @@
     QCOMPARE(second.headers.value("Cache-Control"), hit ? QByteArray("max-age=60") : QByteArray());
 }
 
+// The limit for a single file comes from the settings, on either side of its default of 65536.
+void TestStaticFileController::cachedFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("lowered limit, file of that size") << qint64(100) << 100 << true;
+    QTest::newRow("lowered limit, one byte larger") << qint64(100) << 101 << false;
+    QTest::newRow("raised limit, file of that size") << qint64(70000) << 70000 << true;
+    QTest::newRow("raised limit, one byte larger") << qint64(70000) << 70001 << false;
+}
+
+void TestStaticFileController::cachedFileSizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, size);
+    QFETCH(bool, hit);
+    const QByteArray content(size, 'l');
+    writeFile(root() + "/limit.m3u", content);
+    HttpServerSettings s = settings();
+    s.maxCachedFileSize = limit;
+    StaticFileController controller(s);
+    LogCapture log;
+    QCOMPARE(serve(controller, "GET", "/limit.m3u").body, content);
+    log.clear();
+    const Reply second = serve(controller, "GET", "/limit.m3u");
+    QCOMPARE(second.body, content);
+    QCOMPARE(log.contains("StaticFileController: Cache hit for /limit.m3u"), hit);
+    QCOMPARE(log.contains("StaticFileController: Cache miss for /limit.m3u"), !hit);
+    QCOMPARE(second.headers.contains("Cache-Control"), hit);
+}
+
 // Every other spelling of a file would be an entry of its own, and a link to a
 // folder above gives endless spellings: only the file's own name is cached.
 void TestStaticFileController::otherSpellingsAreNotCached_data()
@@ -404,6 +493,86 @@
     // more means a request after the first found the entry expired. Retries stop after 5000 ms.
     QTRY_VERIFY_WITH_TIMEOUT((serve(controller, "GET", "/short.txt"), log.count("Cache miss for /short.txt") >= 2),
                              5000);
+}
+
+// All entries together stay within cacheSize; the least recently used file makes room.
+void TestStaticFileController::cacheBudget_data()
+{
+    // Each letter of requests is one request for a 100-byte file; outcomes holds the expected
+    // result at the same position, as cacheOutcomes gives it.
+    QTest::addColumn<qint64>("cacheSize");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("outcomes");
+    QTest::newRow("three files fill the budget exactly") << qint64(300) << QByteArray("abcabc")
+                                                         << QByteArray("---+++");
+    QTest::newRow("one byte short drops the oldest") << qint64(299) << QByteArray("abcbca")
+                                                     << QByteArray("---++-");
+    // The hit on a leaves b as the least recently used file when c needs room.
+    QTest::newRow("a hit counts as a use") << qint64(250) << QByteArray("abacacb") << QByteArray("--+-++-");
+    QTest::newRow("an evicted file is cached again") << qint64(250) << QByteArray("abcaab")
+                                                     << QByteArray("----+-");
+    QTest::newRow("room for one file") << qint64(100) << QByteArray("aabba") << QByteArray("-+-+-");
+    QTest::newRow("a file larger than the whole cache") << qint64(99) << QByteArray("aaa") << QByteArray("---");
+}
+
+void TestStaticFileController::cacheBudget()
+{
+    QFETCH(qint64, cacheSize);
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, outcomes);
+    writeBudgetFiles();
+    HttpServerSettings s = settings();
+    s.cacheSize = cacheSize;
+    StaticFileController controller(s);
+    LogCapture log;
+    QCOMPARE(cacheOutcomes(controller, log, requests), outcomes);
+}
+
+// A file read again after a change must give back what its old entry cost.
+void TestStaticFileController::rewrittenFileReplacesItsCost()
+{
+    writeBudgetFiles();
+    HttpServerSettings s = settings();
+    s.cacheSize = 250;
+    StaticFileController controller(s);
+    LogCapture log;
+    QCOMPARE(cacheOutcomes(controller, log, "abab"), QByteArray("--++"));
+    // 120 + 100 bytes fit into 250; with the old 100 bytes still counted, b would be evicted.
+    writeFile(root() + QString::fromLatin1(budgetPath('a')), QByteArray(120, 'a'));
+    QCOMPARE(cacheOutcomes(controller, log, "aba"), QByteArray("-++"));
+}
+
+// Handler threads share one controller; with room for two of three files they
+// keep evicting each other's entries, and still every reply must be whole.
+void TestStaticFileController::threadsShareSmallCache()
+{
+    constexpr int ThreadCount = 4;
+    constexpr int RequestsPerThread = 6;
+    writeBudgetFiles();
+    HttpServerSettings s = settings();
+    s.cacheSize = 250;
+    LogCapture log;
+    StaticFileController controller(s);
+    // Sized up front, so each thread appends to a list of its own that never moves.
+    std::vector<QList<QByteArray>> bodies(ThreadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        QList<QByteArray> &own = bodies[t];
+        threads.emplace_back(QThread::create([&controller, &own, t] {
+            for (int i = 0; i < RequestsPerThread; ++i)
+                own.append(serve(controller, "GET", budgetPath(BudgetLetters[(t + i) % 3])).body);
+        }));
+        threads.back()->start();
+    }
+    // All threads are joined before the first check, since a failed check returns at once.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < RequestsPerThread; ++i)
+            QCOMPARE(bodies[t].value(i), QByteArray(BudgetFileBytes, BudgetLetters[(t + i) % 3]));
+    }
+    // The first request may hit or miss, but after it the file must be in the cache.
+    QCOMPARE(cacheOutcomes(controller, log, "aa").right(1), QByteArray("+"));
 }
 
 // A hit skips the docroot check, so a cached file that is replaced must not
